The matcher gives each joseki pattern label its meaning in one long run of string comparisons. Conditions there are written as refusals, "SEN" and "SBF" feed the same list from separate branches, and the lookup of the stone groups WA, WB, BA and BB is only right if the caller has already checked the label. Reading what a label demands, or adding one, is slow and easy to get wrong. Make the meaning of the labels that test or collect a point readable side by side, and make the group lookup safe for any label. Every match must come out as it does today.

label_fits decides what a label record does to a match. After the branches for J, X and K it compares the label with "TDJ", "TDJK", "SAF", "WAB", "NS", "SEN", "SBF", "FDT", "NDT", "NWI", "NBI", "NI", "BI", "WI", "NB" and "NW", then with the four group labels, and last with "TRY". Each comparison has its own small body. The order of these branches has no meaning, because the comparisons are exact, but a reader has to check that before trusting it.

The bodies come in only two shapes. One adds the point q to a list, as "TDJ" does with jl_tdj. The other returns false when a board value forbids the point, as "WAB" does when WAB[q] is below 80. "SBF" combines the two: it refuses a point whose BFBD value is below 90 and otherwise adds the point to jl_sen. So what differs between these labels is a condition and a destination, and that is data rather than control flow.

The conditions are also stated the wrong way round for a reader. "NI" returns false when q is on the board and either WIBD or BIBD is positive there, so its meaning, no influence of either colour, has to be worked out by negation. I want each condition to say what the label accepts. Then the rule about points off the board shows directly: the labels that ask for something to be there start with q != 0, and most of those that ask for something to be absent start with q == 0 and an or.

The stone groups have a different weakness. label_groups::named looks at two letters only and still returns one of the four groups for anything it does not recognise. Given "SAF" it would return ba, because the first letter is not W and the second is A. Its comment says that label_fits has to check first, and label_fits does so with four more string comparisons. It then works out the colour from the first letter a second time. Three places therefore have to agree about the same four names.

I introduce a label_rule with a name, an optional condition and an optional list, and a label_rules array with one entry for each of the seventeen labels that only test or collect. label_fits finds the entry, asks its condition if it has one, and passes the point to its list if it has one. The conditions are lambdas without captures, so they convert to plain function pointers, and each sits on the same line as the label it belongs to.

J and X stay as branches because they are recognised by their first letter alone, and J also reads a number from the rest of the label. K stays because it sets a single point, jl_k, and raises an alert when a second one appears. Forcing these three into the array would need a prefix flag and extra kinds of destination, each used by one or two labels. That would make the array harder to read, which defeats its purpose.

An enum of label kinds with a switch is the other obvious way. It would need the names once for the translation and the kinds again in the switch, so the text and the meaning of a label would still stand apart. Resolving the labels ahead of matching would save more comparisons, but it would need somewhere to keep the result and would change how the records are walked. I leave the walk alone, because clarity is the need here and not speed.

For the groups, label_group gets its name and colour, and label_groups holds the four of them in an array. The function named now compares whole strings and returns null when the label is no group label, so the lookup and the check become one step. Calling it with "SAF" gives null instead of ba. The branch in label_fits takes the colour from the group it found, and stones_present becomes a loop over the same array with the same test, points seen but no stone.

The position of the group branch changes, since it now comes before the lookup in label_rules. This is harmless, because none of the names in the array equals "WA", "WB", "BA" or "BB", and strcmp does not confuse "WAB" with "WA". The J and X branches still come first, and no entry of label_rules begins with either letter, so no entry is hidden by them.

Take "SBF" at a point on the board where BFBD is 85. The present branch returns false because 85 is below 90. The new condition asks for at least 90, gives false, and label_fits returns false as well. With 95 the present code adds the point to jl_sen, and the new entry passes its condition and names jl_sen, so the point lands in the same list. At exactly 90 both accept it.

Points off the board need the same care, since there q is 0. Today "NWI" with q of 0 skips its test and accepts, while "WI" with q of 0 refuses. In the new conditions the first is true through q == 0 and the second is false through q != 0, and neither reads the influence board at index 0. "NB" and "NW" go through cell_at, which gives OFFBOARD for 0, so they accept it as they do now. For a pure list label the point is handed to list_add exactly as before.

A label that has neither a branch nor an entry must still leave the match alone. The loop then ends without finding anything and label_fits returns true, as the present chain does when no comparison succeeds. I do not want to turn this into an alert, because pattern files may well carry labels that only serve the browser, and a new message would be a visible difference. The comment at the end of label_fits has to mention the entries too.

record_match has the counterpart of the same repetition: six loops that differ only in the list they read and the board they mark with 1. I replace them with calls to one small function, so that the destination of each list stands beside its name. It is a template over the cell type, because I would rather not assume that every one of these boards has cells of the same type. The loop for the J values keeps its own form, as it compares values and also writes JNB. A label that needs a brand new list would still need a line here.

A test should pin down behaviour rather than the array. One pattern per condition, tried with a value on each side of its limit, such as 79 and 80 for "WAB", covers the tests. "SBF" deserves a check that a match marks CSB. For the groups, a pattern with "WA" points should be refused when all of them are empty and accepted once one is white. A pattern with an unknown label should match as if the label were absent. The fuzz program already drives makejosbd after loading and indexing, so it passes through the new lookup unchanged.

@@ -529,8 +529,11 @@
 // pattern.
 int32_t cell_at(int32_t q) { return q == 0 ? OFFBOARD : BD[q]; }
 
-// A group label point: empty or the group's colour; notes a stone of it.
+// A stone group a pattern may name. Each of its points is empty or holds the group's colour; both
+// the points and the stones found on them are counted.
 struct label_group {
+  const char* name;
+  uint8_t colour;  // BLACK or WHITE
   int32_t points = 0;
   int32_t stones = 0;
 };
@@ -634,19 +637,52 @@
 // The four stone groups a pattern may name (WA, WB, BA, BB): of each, how
 // many of its points were seen and how many hold its colour.
 struct label_groups {
-  label_group wa, wb, ba, bb;
-  // Looks at two letters only, so it must be called with one of the four group labels; label_fits
-  // checks that first.
-  label_group& named(const char* label) {
-    return label[0] == 'W' ? (label[1] == 'A' ? wa : wb) : (label[1] == 'A' ? ba : bb);
+  label_group all[4] = {{"WA", WHITE}, {"WB", WHITE}, {"BA", BLACK}, {"BB", BLACK}};
+  // The group that label names, or null when it is no group label.
+  label_group* named(const char* label) {
+    for (label_group& g : all)
+      if (!std::strcmp(label, g.name)) return &g;
+    return nullptr;
   }
   // A group whose points were all found without its stones fails.
   bool stones_present() const {
     // A group the pattern does not use has no points and passes. WA with three empty points fails,
     // and one white stone among them is enough.
-    return !(wa.points && !wa.stones) && !(wb.points && !wb.stones) && !(ba.points && !ba.stones) &&
-           !(bb.points && !bb.stones);
-  }
+    for (const label_group& g : all)
+      if (g.points && !g.stones) return false;
+    return true;
+  }
+};
+
+// What a label means when it only tests its point, only hands it to a list, or does both. J, X, K
+// and the group labels need more than that and are handled in label_fits itself.
+struct label_rule {
+  const char* name;
+  bool (*allows)(int32_t q);  // q is 0 off the board; null when any point will do
+  joseki_point_list* list;    // takes an allowed point; null when the label only tests
+};
+
+// Labels that ask for something to be there (SAF, WAB, SBF, BI, WI) refuse a point off the board.
+// Those that ask for something to be absent (NWI, NBI, NI, NB, NW) accept it.
+const label_rule label_rules[] = {
+    {"TDJ", nullptr, &jl_tdj},
+    {"TDJK", nullptr, &jl_tdjk},
+    {"NS", nullptr, &jl_ns},
+    {"SEN", nullptr, &jl_sen},
+    {"FDT", nullptr, &jl_fdt},
+    {"NDT", nullptr, &jl_ndt},
+    {"TRY", nullptr, &jl_try},
+    // Both a test and an entry: a point that passes joins the SEN list.
+    {"SBF", [](int32_t q) { return q != 0 && BFBD[q] >= 90; }, &jl_sen},
+    {"SAF", [](int32_t q) { return q != 0 && AVSBD[q] >= 90; }, nullptr},
+    {"WAB", [](int32_t q) { return q != 0 && WAB[q] >= 80; }, nullptr},
+    {"BI", [](int32_t q) { return q != 0 && BIBD[q] != 0; }, nullptr},
+    {"WI", [](int32_t q) { return q != 0 && WIBD[q] != 0; }, nullptr},
+    {"NBI", [](int32_t q) { return q == 0 || BIBD[q] <= 0; }, nullptr},
+    {"NWI", [](int32_t q) { return q == 0 || WIBD[q] <= 0; }, nullptr},
+    {"NI", [](int32_t q) { return q == 0 || (WIBD[q] <= 0 && BIBD[q] <= 0); }, nullptr},
+    {"NB", [](int32_t q) { return cell_at(q) != BLACK; }, nullptr},
+    {"NW", [](int32_t q) { return cell_at(q) != WHITE; }, nullptr},
 };
 
 // One label record of a pattern at point q of the board (0 off it): kept in
@@ -672,56 +708,22 @@
     // A key point that falls off the board leaves jl_k at 0, and tdjk_holds then refuses the
     // match.
     if (q) jl_k = q;
-  } else if (!std::strcmp(label, "TDJ")) {
-    list_add(jl_tdj, q);
-  } else if (!std::strcmp(label, "TDJK")) {
-    list_add(jl_tdjk, q);
-  } else if (!std::strcmp(label, "SAF")) {
-    // Labels that ask for something to be there (SAF, WAB, SBF, BI, WI) refuse a point off the
-    // board. Those that ask for something to be absent (NWI, NBI, NI, NB, NW) accept it.
-    if (q == 0 || AVSBD[q] < 90) return false;
-  } else if (!std::strcmp(label, "WAB")) {
-    if (q == 0 || WAB[q] < 80) return false;
-  } else if (!std::strcmp(label, "NS")) {
-    list_add(jl_ns, q);
-  } else if (!std::strcmp(label, "SEN")) {
-    list_add(jl_sen, q);
-  } else if (!std::strcmp(label, "SBF")) {
-    // Both a test and an entry: the point needs BFBD of at least 90 and then joins the SEN list.
-    if (q == 0 || BFBD[q] < 90) return false;
-    list_add(jl_sen, q);
-  } else if (!std::strcmp(label, "FDT")) {
-    list_add(jl_fdt, q);
-  } else if (!std::strcmp(label, "NDT")) {
-    list_add(jl_ndt, q);
-  } else if (!std::strcmp(label, "NWI")) {
-    if (q && WIBD[q] > 0) return false;
-  } else if (!std::strcmp(label, "NBI")) {
-    if (q && BIBD[q] > 0) return false;
-  } else if (!std::strcmp(label, "NI")) {
-    if (q && (WIBD[q] > 0 || BIBD[q] > 0)) return false;
-  } else if (!std::strcmp(label, "BI")) {
-    if (q == 0 || BIBD[q] == 0) return false;
-  } else if (!std::strcmp(label, "WI")) {
-    if (q == 0 || WIBD[q] == 0) return false;
-  } else if (!std::strcmp(label, "NB")) {
-    if (c == BLACK) return false;
-  } else if (!std::strcmp(label, "NW")) {
-    if (c == WHITE) return false;
-  } else if (!std::strcmp(label, "WA") || !std::strcmp(label, "WB") || !std::strcmp(label, "BA") ||
-             !std::strcmp(label, "BB")) {
-    const int32_t colour = label[0] == 'W' ? WHITE : BLACK;
-    label_group& g = groups.named(label);
+  } else if (label_group* g = groups.named(label)) {
     // Each point of a group may be empty or hold the group's colour; the other colour or the edge
     // refuses the match at once. Whether the group has a stone at all is settled later by
     // stones_present.
-    if (c != EMPTY && c != colour) return false;
-    ++g.points;
-    if (c == colour) ++g.stones;
-  } else if (!std::strcmp(label, "TRY")) {
-    list_add(jl_try, q);
-  }
-  // A label with no branch above does not influence the match.
+    if (c != EMPTY && c != g->colour) return false;
+    ++g->points;
+    if (c == g->colour) ++g->stones;
+  } else {
+    for (const label_rule& rule : label_rules) {
+      if (std::strcmp(label, rule.name) != 0) continue;
+      if (rule.allows && !rule.allows(q)) return false;
+      if (rule.list) list_add(*rule.list, q);
+      break;
+    }
+  }
+  // A label with neither a branch above nor a rule does not influence the match.
   return true;
 }
 
@@ -791,6 +793,12 @@
 }
 
 namespace {
+// Sets board to 1 at every point of the list.
+template <typename T>
+void mark_points(const joseki_point_list& list, T (&board)[BOARD_CELLS]) {
+  for (int32_t i = 0; i < list_size(list); ++i) board[list.point[i]] = 1;
+}
+
 void record_match(int32_t n) {
   for (int32_t i = 0; i < list_size(jl_j); ++i) {
     const int32_t q = jl_j.point[i];
@@ -801,12 +809,12 @@
       JNB[q] = n;
     }
   }
-  for (int32_t i = 0; i < list_size(jl_x); ++i) strategic_joseki_boost[jl_x.point[i]] = 1;
-  for (int32_t i = 0; i < list_size(jl_fdt); ++i) PBDT[jl_fdt.point[i]] = 1;
-  for (int32_t i = 0; i < list_size(jl_ndt); ++i) ndt_board[jl_ndt.point[i]] = 1;
-  for (int32_t i = 0; i < list_size(jl_ns); ++i) pattern_detected_non_sente[jl_ns.point[i]] = 1;
-  for (int32_t i = 0; i < list_size(jl_sen); ++i) CSB[jl_sen.point[i]] = 1;
-  for (int32_t i = 0; i < list_size(jl_try); ++i) must_try_board[jl_try.point[i]] = 1;
+  mark_points(jl_x, strategic_joseki_boost);
+  mark_points(jl_fdt, PBDT);
+  mark_points(jl_ndt, ndt_board);
+  mark_points(jl_ns, pattern_detected_non_sente);
+  mark_points(jl_sen, CSB);
+  mark_points(jl_try, must_try_board);
 }
 
 // Column and row steps of a neighbour offset of nb_offsets.
